A client may send its request target as a whole URL, such as "http://host/socket.io/?EIO=4&transport=websocket", and HTTP expects a server to accept that form. Today the scheme and host end up in the parsed path, so the path cannot match the one we serve. Targets that start with http:// or https://, in upper or lower case, should give the same path and query as the plain target they carry. If such a URL has no path, the path should be "/". Targets in any other form must parse as they do now.

ParseRequestTarget looks for the first "?" and decodes everything before it as the path. That is right for a target that begins with a slash, the form clients normally send. HTTP/1.1 also has the absolute form, where the request line carries a whole URL. Clients use it mainly towards proxies, but a server has to accept it too. The WebSocket handshake likewise allows an absolute http or https URL in that position. Nothing in the present function treats this form separately.

Take "http://host/socket.io/?EIO=4&transport=websocket". The first "?" is the one before EIO, so the query is cut in the right place, but the path becomes "http://host/socket.io/". HttpSession passes that path to IsSocketPath before it calls CheckSocketHandshake, and the endpoint our header describes is plain `/socket.io/`. The check therefore fails, although the client named the right resource with the right parameters. With the new code the path is "/socket.io/" and the query text is still "EIO=4&transport=websocket", so the request is judged exactly like its short form.

The cause lies in the parsing, so I fix it there and not in the path comparison. Teaching IsSocketPath about URLs would help that one endpoint, while any other route would still see a scheme and a host in its path. RequestTarget promises a path, and a path does not include an authority. Correcting the value once in ParseRequestTarget serves whoever reads it, and the signature stays as it is.

The cut has to happen on the raw text, before the search for "?" and before any decoding. This follows the rule the file already states for the query: split first, decode afterwards. If I decoded first, an encoded slash or question mark in the authority could end it too early. So a helper, AfterAuthority, receives the undecoded target, skips the scheme and returns what starts at the first "/" or "?". Stopping at "?" matters as well, because in "http://host?next=/p" the first slash belongs to the query.

I recognise only "http://" and "https://", and only at the very start. Searching for "://" anywhere would be shorter, but it would damage ordinary targets: "/login?next=http://other/x" contains that text inside a query value and must stay whole. Accepting any scheme would also change targets that have no meaning for an HTTP server. Schemes are case-insensitive, so "HTTP://host/p" has to work too. I compare with an explicit ASCII fold, because the locale should play no part in reading a protocol element.

A URL may leave out its path. For "http://host?a=1" the remainder is "?a=1", which would give an empty path, whereas HTTP defines the resource as "/". For "http://host" the remainder is empty altogether, and the answer is again "/". This is why the helper returns an optional: an empty remainder of a URL must be distinguishable from a target that was not a URL. An empty target, or a bare "?a=1", has an empty path today, and I leave that alone because it is not what is being fixed.

The other forms pass through unchanged. "*" and "host:443" do not start with either prefix, so they remain the path as they do now. A target that begins with a slash fails the prefix comparison at its first character. The query loop needs no change, since it works from the position of "?" in whatever text remains. The comment that calls the path the whole target when there is no "?" would no longer be true for a URL, so its wording has to change.

Callers do see one difference: absolute targets now reach the routes that their paths name. HttpSession also answers requests on the socket path with a 400 and the UnknownTransport body in another place, so an absolute URL to that path can now get this answer as well. That is the same treatment the short form receives. I do not compare the URL's host with the Host header, because RequestTarget has no field for a host and nothing here depends on it.

Tests should pin the socket URL above, checking both its path and that CheckSocketHandshake returns None for it. I would add "HTTPS://host/p" giving "/p", then "http://host" and "http://host?a=1" both giving "/", the latter with a equal to "1". The guards against overreach are "/login?next=http://other/x", which must keep "/login" and the full value, and "*", which must stay "*". An empty target should still give an empty path.

@@ -2,6 +2,9 @@
  * Breaks a request target into decoded strings, then judges a handshake from the query and words
  * the refusal. Splitting comes before decoding, so an encoded "&" or "=" stays inside its name or
  * value: "a=1%262" gives a the value "1&2".
+ *
+ * A client may also send a whole URL as its target, "http://host/p?a=1". Its scheme and authority
+ * are dropped before anything else, so it gives what "/p?a=1" gives.
  */
 #include "server/transport/RequestTarget.h"
 
@@ -9,6 +12,7 @@
 
 #include "common/text/PercentCoding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvolo::server {
@@ -19,14 +23,44 @@
   return *tarvolo::PercentDecode(text, plusIsSpace, BrokenEscape::Keep);
 }
 
+// What a target in absolute form starts with. A WebSocket handshake uses these two as well.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
+
+// Schemes have no case: "HTTP://" counts as "http://". The prefix itself must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    const bool upper = got >= 'A' && got <= 'Z';
+    return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// The part of a whole URL behind its authority, still encoded: "/p?a=1" of "http://host/p?a=1". It
+// is empty for "http://host". A target in any other form gives nullopt.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  for (const std::string_view prefix : kUrlPrefixes) {
+    if (!StartsWithIgnoringCase(target, prefix)) continue;
+    const std::string_view rest = target.substr(prefix.size());
+    // The path may be missing, so a "?" ends the authority as well as a "/" does.
+    const auto end = rest.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RequestTarget ParseRequestTarget(std::string_view target) {
   RequestTarget parsed;
+  const std::optional<std::string_view> local = AfterAuthority(target);
+  if (local) target = *local;
   const auto mark = target.find('?');
   // A "+" stays literal in the path but means a space in the query: "/a+b?c=d+e" gives "/a+b" and
-  // "d e". Without a "?" the path is the whole target.
+  // "d e". Without a "?" the path is all that is left of the target.
   parsed.path = PercentDecode(target.substr(0, mark), false);
+  // A URL without a path means the root: "http://host?a=1" asks for "/". In any other form an empty
+  // path stays empty.
+  if (local && parsed.path.empty()) parsed.path = "/";
   if (mark == std::string_view::npos) return parsed;
   std::string_view query = target.substr(mark + 1);
   while (!query.empty()) {
